In the shell locator dialog it is hard to tell which location is chosen. A browsed item appears only by its name within its folder, so two folders called Reports look alike. A special folder appears only by its constant name, and a long path is cut off by the edit box.

Resting the mouse on the input of the checked kind should show the location in full: the path, or the display name when there is no path. A special folder missing on this computer should say so. What OK writes into the locator must not change.

The dialog has three inputs that describe a location: ComboBox1 for a special folder, PathNameEdt for a path and ItemTxt for an item id list. None of them tells the user the whole location. ItemTxt is the clearest case. Both SetLocator and BrowseBtnClick fill it with GetAbsIdListInFolderName, which gives the item's name inside its folder. The label also has a fixed width of 148 with auto-size off, so a long name is probably cut as well.

Take a user who browses to D:\Old\Reports and later to D:\New\Reports. Under the present lines the caption is Reports both times, and the label's hint stays empty, so the user has to open the browse dialog again to see which one is held. With the new lines the caption is still Reports, but the hint reads D:\Old\Reports after the first browse and D:\New\Reports after the second.

The combo box has a different gap. Its entries are named after TCSIDL constants, which say nothing about where the folder lies on this computer. If the user picks csidlFonts, nothing in the dialog shows the directory behind it. With the change, the combo's hint holds the path that the shell gives for it, which on a typical system is something like C:\WINDOWS\Fonts. A virtual folder has no path, so its hint is the display name instead.

I use hints on the existing controls because TControl already offers SetHint and SetShowHint, and the three inputs are already members that KindClick and SetLocator can reach. A separate line of text on the form would be visible without hovering, but KindClick would need a new member to update it, and that means changing the class declaration. Putting the full path into the ItemTxt caption is worse: at 148 pixels the end of the path, which matters most, would be the part lost.

The rule "path first, otherwise display name" is needed for both the browsed item and the special folder, so it goes into one helper, LocationText, which takes a TZQShellLocator. For the combo box I build a temporary locator and give it the chosen CSIDL. The user's own locator is never touched while the hint is computed, which matters because only WriteBack may change it, and only on OK.

A special folder may not exist on the computer where the form is being designed. I ask ShellGetSpecialFolderIdList first, and anything other than S_OK with a list gives the hint "This folder does not exist on this computer". This is information and not a refusal. The form may run later on a system that has the folder, so OK must still accept the choice. The function is declared as never throwing for shell failures, so this check is safe to run while the user moves through the list.

The combo's hint must follow the selection in two situations. When the user picks an entry, OnChange updates it. When KindClick picks entry 0 as the default, or SetLocator selects the loaded folder, the index is set from code, and I would not rely on OnChange being raised for that. KindClick therefore refreshes the hint at its end. SetLocator benefits from this too, because it finishes with KindClick(nullptr).

The index can also be -1, both before anything is chosen and when the loaded value has no entry in the list. In that case the hint is cleared. Otherwise a form given a second locator could keep the hint of the first one's folder over an empty combo box. The constructor probably reaches KindClick with nothing selected as well, so opening an empty dialog should make no shell call for the hint.

For PathNameEdt the hint is simply the text. I considered parsing the path and showing what the shell makes of it, but that would run on each keystroke and could stall on a network path, and WriteBack is the place that decides whether a path is acceptable. OnChange keeps the hint in step with typing. SetLocator also sets it right after SetText, since the window may not exist yet and then no change notification can be expected.

The caption and hint of ItemTxt should never describe different items, so one helper, ShowItem, sets both from the same locator. In SetLocator this branch is reached only when the path name is empty, so there the hint repeats the display name, which still helps when the name is wider than the label. In BrowseBtnClick the browsed folder usually has a path, and then the hint adds real information. A cancelled browse returns before this point, so caption and hint both keep their earlier values.

Two properties of the hint mechanism deserve a check by hand. GetShortHint splits a hint at a "|", which Windows does not allow in file names, so real locations are unaffected. ItemTxt is a windowless control, and I expect hints to work for it as they do for the windowed inputs, but this still has to be confirmed on screen. A disabled input probably shows no hint, which is fine, since it does not hold the current choice.

A test can work on GetHint without showing anything. It should load a locator with a path and expect PathNameEdt's hint to equal that path. It should load a special folder that has a directory and expect ComboBox1's hint to equal that directory. It should call KindClick with UseCSIDLRdo checked and no selection, and expect index 0 with a hint that is not empty. Finally, it should load a csidlNone locator after a locator whose value has no entry, and expect the combo's hint to be empty.

@@ -4,6 +4,8 @@
  * locator into the controls, and KindClick enables the input of the checked kind. When the dialog
  * closes with OK, FormCloseQuery runs WriteBack, which writes the chosen kind into the locator and
  * can refuse the close. ZQEditShellLocator ties these steps together for the property editor.
+ * The inputs show little of a location (a constant's name, an item's name in its folder), so each
+ * has a hint with the location in full.
  */
 #include "korvane/design/locatoreditor.h"
 
@@ -45,6 +47,49 @@
   button->SetBounds(left, top, 75, 23);
   button->SetCaption(caption);
   return button;
+}
+
+// The combo box's hint for a special folder that is missing here. The choice is still accepted,
+// because the designed form may run on a computer that has the folder.
+const char* const kMissingFolderHint = "This folder does not exist on this computer";
+
+// Where a locator leads on this computer: its path, or the display name of an item without a path
+// (a virtual folder).
+std::string LocationText(TZQShellLocator& locator) {
+  const std::string path = locator.GetPathName();
+  if (!path.empty()) return path;
+  return GetAbsIdListInFolderName(locator.GetIdList());
+}
+
+// The caption has room for the item's own name only, so the hint tells where the item is. Both are
+// set here so that they always describe the same item.
+void ShowItem(TLabel* label, TZQShellLocator& item) {
+  label->SetCaption(GetAbsIdListInFolderName(item.GetIdList()));
+  label->SetHint(LocationText(item));
+}
+
+// A path can be longer than the edit box. The text is shown as typed and is not parsed here.
+void ShowPathHint(TEdit* edit) {
+  edit->SetHint(edit->GetText());
+}
+
+// Shows where the selected special folder is on this computer. Without a selection there is no hint.
+void ShowFolderHint(TComboBox* combo) {
+  const int index = combo->GetItemIndex();
+  if (index < 0) {
+    combo->SetHint("");
+    return;
+  }
+  const TCSIDL csidl = TFrmShellLocatorEditor::SpecialFolders()[static_cast<std::size_t>(index)].Value;
+  TIdListPtr list;
+  if (ShellGetSpecialFolderIdList(nullptr, csidl, list) != S_OK || !list) {
+    combo->SetHint(kMissingFolderHint);
+    return;
+  }
+  // A locator of its own resolves the folder, so the edited locator stays untouched until OK.
+  TZQShellLocator folder;
+  folder.SetCSIDL(csidl);
+  combo->SetHint(LocationText(folder));
 }
 
 void EnableInput(TWinControl* input, bool enabled) {
@@ -118,6 +163,13 @@
   ItemTxt->SetParent(this);
   ItemTxt->SetAutoSize(false);
   ItemTxt->SetBounds(136, 108, 148, 17);
+  // The hints follow the user's input through OnChange. Values set from code are covered by
+  // SetLocator and KindClick.
+  ComboBox1->SetShowHint(true);
+  ComboBox1->OnChange = [this](TObject*) { ShowFolderHint(ComboBox1); };
+  PathNameEdt->SetShowHint(true);
+  PathNameEdt->OnChange = [this](TObject*) { ShowPathHint(PathNameEdt); };
+  ItemTxt->SetShowHint(true);
   BrowseBtn = MakeButton(this, 290, 104, "&Browse...");
   BrowseBtn->OnClick = [this](TObject* s) { BrowseBtnClick(s); };
   OkBtn = MakeButton(this, 130, 170, "OK");
@@ -153,19 +205,20 @@
   // The path is loaded whatever the kind, so switching to "Use pathname" shows the locator's
   // stored path.
   PathNameEdt->SetText(locator->GetPathName());
+  ShowPathHint(PathNameEdt);
   if (const TCSIDL csidl = locator->GetCSIDL(); csidl != csidlNone) {
     // A value without an entry (a placeholder read from a file) selects nothing: OK then keeps the locator.
     ComboBox1->SetItemIndex(-1);
     for (std::size_t i = 0; i < SpecialFolders().size(); ++i)
       if (SpecialFolders()[i].Value == csidl) ComboBox1->SetItemIndex(static_cast<int>(i));
     UseCSIDLRdo->SetChecked(true);
-  } else if (PItemIDList list = locator->GetIdList()) {
+  } else if (locator->GetIdList()) {
     // An id list that also has a path name is shown as a path. Only a list without a path is shown
     // by its display name.
     if (!locator->GetPathName().empty()) {
       UsePathnameRdo->SetChecked(true);
     } else {
-      ItemTxt->SetCaption(GetAbsIdListInFolderName(list));
+      ShowItem(ItemTxt, *locator);
       UsePidlRdo->SetChecked(true);
     }
   } else {
@@ -186,6 +239,9 @@
   // The user choosing "Use CSIDL" with nothing picked gets the first entry.
   if (!loading_ && Sender == UseCSIDLRdo && UseCSIDLRdo->GetChecked() && ComboBox1->GetItemIndex() < 0)
     ComboBox1->SetItemIndex(0);
+  // An index set from code, here or in SetLocator, may not raise OnChange, so the hint is brought
+  // up to date here.
+  ShowFolderHint(ComboBox1);
 }
 
 void TFrmShellLocatorEditor::BrowseBtnClick(TObject*) {
@@ -193,7 +249,7 @@
   // Marks that the browse dialog now holds the item for WriteBack. A cancelled browse returns
   // early and keeps the previous state.
   browsed_ = true;
-  ItemTxt->SetCaption(GetAbsIdListInFolderName(BrowseDlg->GetSelectedFolder()->GetIdList()));
+  ShowItem(ItemTxt, *BrowseDlg->GetSelectedFolder());
 }
 
 void TFrmShellLocatorEditor::HelpBtnClick(TObject*) {
